The help window tests say little about where the reader ends up. The topic button table only checks whether each button is enabled. No test triggers the back, forward or home actions, presses a contents entry that has a page, or asks for the parent topic where there is none. A button or action that leads to the wrong page would therefore pass.

Extend the tests to pin down the page reached in these cases, with the history checked in both the full and the small view. Also cover an address ending in "#" and an invalid address. The existing checks must stay as strong as they are.

I start from the topic button table, because it shows the weakness most clearly. `topicButtons_data()` has two bool columns, `previous` and `next`, and `topicButtons()` compares them with `isEnabled()` on `pbPreviousTopic` and `pbNextTopic`. An enabled button only promises that there is somewhere to go. The table does not say where, and the test never clicks.

Take the "top level" row, which opens `index.html` with the values false and true. Under the present lines the test passes as soon as the previous button is off and the next one is on. If a click on next led to `child1.html` instead of `parent.html`, the row would still pass. With destinations in the table, the same row holds no page for previous and `parent.html` for next, and the wrong page fails the comparison.

So I turn the two columns into `QString` and let an empty value mean that the button is off. The old check survives as a comparison of `isEnabled()` with `!previous.isEmpty()` and `!next.isEmpty()`, so nothing is loosened. I prefer this to keeping the bools and adding two destination columns, because four columns could contradict each other, for instance an enabled button without a destination.

Each row with a destination also steps back with the opposite button. From `child1.html`, next must show `child2.html` and previous must then show `child1.html` again. This holds for the four rows that have a neighbour, since the neighbour of each one has that row's page on its other side. In "only child" and "unknown page" both values are empty, so these rows still check only that both buttons are off.

The history needs tests of its own. `aPrevious` and `aNext` are meant to follow the order in which pages were opened, while the topic buttons follow the contents. If a test opened `child1.html` and then `child2.html`, both orders would agree, and an action wired to the wrong one could pass. I therefore open `child2.html`, `lonely.html` and `child1.html`, which is not the contents order.

Going back twice from `child1.html` must give `lonely.html` and then `child2.html`. On `lonely.html` both topic buttons have to be off, and on `child2.html` the previous one has to be on. That matters because a page reached through the history does not pass through the window's `setSource()`. The buttons are probably refreshed from the view's `sourceChanged` signal, for which the window has a slot, and these checks hold it to that.

I run this walk once in the full view and once in the small view. The small view is where a single topic is shown, and the two history actions are the navigation the reader keeps there. A bool column costs little and avoids a second copy of the test.

A second history test covers the branch that readers take most often: go back, then open something else. After `index.html`, `child1.html` and one step back, `aNext` must be enabled. Opening `parent.html` must disable it, because `child1.html` no longer lies ahead, and one more step back must reach `index.html`. This is the documented behaviour of `QTextBrowser`, on which `HelpViewer` is built, so I expect it to hold without any change to the program.

For the home action I start on `child1.html`, trigger `aHome` and wait for `homeUrl()`. I also compare `homeUrl()` with the fixture's `index.html`, because otherwise an address that is wrong in both places would agree with itself. Afterwards `aPrevious` must return to `child1.html`, which shows that going home is an ordinary step in the history.

Two address rules stated in the viewer's header belong beside `relativeAddress()`. A trailing "#" is dropped, so `child1.html` with "#" appended must give exactly the address of `child1.html` and leave the next topic button enabled. An invalid address only warns, so `setSource(QUrl())` must leave the view on that page. I call the viewer directly for both, since the rules are its own and the window may treat an incomplete address differently before passing it on.

The contents tree needs the positive counterpart of `pagelessEntryChangesNothing()`. That test emits `pressed` for an entry without a page, and an implementation that ignored each press would satisfy it. A small table gives a path of rows, a starting page and the expected page for the five entries that have one. The starting page always differs from the expected one, so a press that does nothing fails. I keep emitting the signal by hand instead of clicking, because the position of an entry on screen depends on whether its branch is expanded.

At the end of `pagelessEntryChangesNothing()` the reader has gone from `child1.html` to `child2.html` and back by the topic buttons. Two steps back through the history must now give `child2.html` and then `child1.html`. If pressing Notes had left an entry of its own, the second step would land on it, and comparing the address right after the press could miss that. In the same spirit, `minimalHelpSwitchesOnce()` can go back from `index.html` to `child2.html` and check that the window stays in the full view, although that page was opened in the small one.

`parentTopic()` returns early for pages without a parent. In those rows I call `goToParentNode()` and check that the page stays. For `child1.html` the test already clicks the up picture and reaches `parent.html`. From there I go back and require both `hasParentNode()` and the `helpwindow:parent` link, since the page is loaded anew and the link has to be right again. Then `goToParentNode()` must reach `parent.html` just as the click does.

Timing is the remaining risk. All these tests call `prepare()` before they open pages, so the contents are ready, and existing tests already compare `source()` directly after `setSource()` and after a topic button click. I follow them there and use `QTRY_COMPARE` where the window might defer its work, namely for home, the parent topic and a pressed entry. When the page must stay, I process pending events before comparing, so that a late change is caught as well.

@@ -49,10 +49,17 @@
     void pendingPageShownWhenContentsReady();
     void minimalHelpSwitchesOnce();
     void relativeAddress();
+    void unusualAddresses();
+    void history_data();
+    void history();
+    void newPageEndsForwardHistory();
+    void homeIsAStepInTheHistory();
     void topicButtons_data();
     void topicButtons();
     void parentTopic_data();
     void parentTopic();
+    void contentsEntryShowsItsPage_data();
+    void contentsEntryShowsItsPage();
     void pagelessEntryChangesNothing();
     void searchWidensEveryWord();
     void searchWithoutMatchInTheLanguage_data();
@@ -374,6 +381,10 @@
     QCOMPARE(window.viewer()->source(), HelpFixture::page("child2.html"));
     window.showHelp(HelpFixture::page("index.html"));
     QVERIFY(window.isFullView());
+    // Going back changes the page and not the view, although that page was opened in the small one.
+    window.form().aPrevious->trigger();
+    QCOMPARE(window.viewer()->source(), HelpFixture::page("child2.html"));
+    QVERIFY(window.isFullView());
 }
 
 void TestHelpWindow::relativeAddress()
@@ -387,34 +398,132 @@
     QVERIFY(window.viewer()->toPlainText().contains(QStringLiteral("Second child")));
 }
 
+void TestHelpWindow::unusualAddresses()
+{
+    HelpWindow window(m_fixture.collectionFile(), nullptr);
+    QVERIFY(prepare(window));
+    const QUrl child = HelpFixture::page("child1.html");
+    // A "#" with nothing behind it is dropped, so the page is still found in the contents and has
+    // its next topic.
+    window.viewer()->setSource(QUrl(child.toString() + QStringLiteral("#")));
+    QCOMPARE(window.viewer()->source(), child);
+    QVERIFY(window.form().pbNextTopic->isEnabled());
+    // An invalid address gives a warning, and the page stays.
+    window.viewer()->setSource(QUrl());
+    QCOMPARE(window.viewer()->source(), child);
+}
+
+void TestHelpWindow::history_data()
+{
+    QTest::addColumn<bool>("fullView");
+    QTest::newRow("full view") << true;
+    QTest::newRow("small view") << false;
+}
+
+// The pages are opened in another order than that of the contents, so a step in the contents
+// cannot pass for a step in the history.
+void TestHelpWindow::history()
+{
+    QFETCH(bool, fullView);
+    HelpWindow window(m_fixture.collectionFile(), nullptr);
+    QVERIFY(prepare(window));
+    window.setFullView(fullView);
+    const Ui_HelpWindow &ui = window.form();
+    const HelpViewer *view = window.viewer();
+    for (const char *page : {"child2.html", "lonely.html", "child1.html"})
+        window.setSource(HelpFixture::page(page));
+    QVERIFY(ui.aPrevious->isEnabled());
+    QVERIFY(!ui.aNext->isEnabled());
+
+    // The topic buttons have to follow the page that the history brings back.
+    ui.aPrevious->trigger();
+    QCOMPARE(view->source(), HelpFixture::page("lonely.html"));
+    QVERIFY(!ui.pbPreviousTopic->isEnabled());
+    QVERIFY(!ui.pbNextTopic->isEnabled());
+    ui.aPrevious->trigger();
+    QCOMPARE(view->source(), HelpFixture::page("child2.html"));
+    QVERIFY(view->toPlainText().contains(QStringLiteral("Second child")));
+    QVERIFY(ui.pbPreviousTopic->isEnabled());
+    QVERIFY(ui.aNext->isEnabled());
+
+    ui.aNext->trigger();
+    QCOMPARE(view->source(), HelpFixture::page("lonely.html"));
+    ui.aNext->trigger();
+    QCOMPARE(view->source(), HelpFixture::page("child1.html"));
+    QVERIFY(!ui.aNext->isEnabled());
+}
+
+// A page opened after a step back takes the place of those that lay ahead.
+void TestHelpWindow::newPageEndsForwardHistory()
+{
+    HelpWindow window(m_fixture.collectionFile(), nullptr);
+    QVERIFY(prepare(window));
+    const Ui_HelpWindow &ui = window.form();
+    window.setSource(HelpFixture::page("index.html"));
+    window.setSource(HelpFixture::page("child1.html"));
+    ui.aPrevious->trigger();
+    QVERIFY(ui.aNext->isEnabled());
+    window.setSource(HelpFixture::page("parent.html"));
+    QVERIFY(!ui.aNext->isEnabled());
+    ui.aPrevious->trigger();
+    QCOMPARE(window.viewer()->source(), HelpFixture::page("index.html"));
+}
+
+void TestHelpWindow::homeIsAStepInTheHistory()
+{
+    HelpWindow window(m_fixture.collectionFile(), nullptr);
+    QVERIFY(prepare(window));
+    window.setSource(HelpFixture::page("child1.html"));
+    window.form().aHome->trigger();
+    QCOMPARE(window.homeUrl(), HelpFixture::page("index.html"));
+    QTRY_COMPARE(window.viewer()->source(), window.homeUrl());
+    window.form().aPrevious->trigger();
+    QCOMPARE(window.viewer()->source(), HelpFixture::page("child1.html"));
+}
+
 // The buttons step between entries of one level. At the top are index.html, parent.html and Notes,
 // which has no page. child1.html and child2.html lie under parent.html, and lonely.html lies alone
 // under Notes. So child1.html has only a next topic and child2.html only a previous one.
 void TestHelpWindow::topicButtons_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("previous");
-    QTest::addColumn<bool>("next");
-    QTest::newRow("first child") << "child1.html" << false << true;
-    QTest::newRow("second child") << "child2.html" << true << false;
-    QTest::newRow("only child") << "lonely.html" << false << false;
+    // The page each button leads to, empty where the button is off.
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("first child") << "child1.html" << QString() << "child2.html";
+    QTest::newRow("second child") << "child2.html" << "child1.html" << QString();
+    QTest::newRow("only child") << "lonely.html" << QString() << QString();
     // Notes comes next, an entry without a page to step to.
-    QTest::newRow("before an entry without a page") << "parent.html" << true << false;
-    QTest::newRow("top level") << "index.html" << false << true;
+    QTest::newRow("before an entry without a page") << "parent.html" << "index.html" << QString();
+    QTest::newRow("top level") << "index.html" << QString() << "parent.html";
     // A page that the contents do not list has no neighbours, so both buttons are off.
-    QTest::newRow("unknown page") << "empty.txt" << false << false;
+    QTest::newRow("unknown page") << "empty.txt" << QString() << QString();
 }
 
 void TestHelpWindow::topicButtons()
 {
     QFETCH(QString, page);
-    QFETCH(bool, previous);
-    QFETCH(bool, next);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
     HelpWindow window(m_fixture.collectionFile(), nullptr);
     QVERIFY(prepare(window));
     window.setSource(HelpFixture::page(page));
-    QCOMPARE(window.form().pbPreviousTopic->isEnabled(), previous);
-    QCOMPARE(window.form().pbNextTopic->isEnabled(), next);
+    const Ui_HelpWindow &ui = window.form();
+    QCOMPARE(ui.pbPreviousTopic->isEnabled(), !previous.isEmpty());
+    QCOMPARE(ui.pbNextTopic->isEnabled(), !next.isEmpty());
+    // Each step is undone with the other button, which ends on the page of the row again.
+    if (!previous.isEmpty()) {
+        ui.pbPreviousTopic->click();
+        QCOMPARE(window.viewer()->source(), HelpFixture::page(previous));
+        ui.pbNextTopic->click();
+        QCOMPARE(window.viewer()->source(), HelpFixture::page(page));
+    }
+    if (!next.isEmpty()) {
+        ui.pbNextTopic->click();
+        QCOMPARE(window.viewer()->source(), HelpFixture::page(next));
+        ui.pbPreviousTopic->click();
+        QCOMPARE(window.viewer()->source(), HelpFixture::page(page));
+    }
 }
 
 void TestHelpWindow::parentTopic_data()
@@ -444,8 +553,13 @@
     // picture that does nothing or a link that leads nowhere.
     QCOMPARE(view->toHtml().contains(QStringLiteral("helpwindow:parent")), hasParent);
     QCOMPARE(view->toHtml().contains(QStringLiteral("up.png")), hasParent);
-    if (!hasParent)
+    if (!hasParent) {
+        // Asked for all the same, the parent topic leaves the page as it is, also a little later.
+        window.goToParentNode();
+        QCoreApplication::processEvents();
+        QCOMPARE(view->source(), HelpFixture::page(page));
         return;
+    }
     // A click on the up picture.
     QTextCursor cursor = view->document()->find(QStringLiteral("Up"));
     QVERIFY(!cursor.isNull());
@@ -459,6 +573,42 @@
     QTRY_COMPARE(view->source(), HelpFixture::page("parent.html"));
     // The contents tree has to follow the page: row 1 of the top level is the parent's entry.
     QCOMPARE(window.helpEngine()->contentWidget()->currentIndex(), entry(window, {1}));
+    // Going back loads the child page anew, and its link has to be there again.
+    window.form().aPrevious->trigger();
+    QCOMPARE(view->source(), HelpFixture::page(page));
+    QVERIFY(window.hasParentNode());
+    QVERIFY(view->toHtml().contains(QStringLiteral("helpwindow:parent")));
+    // The slot leads to the same page as the click.
+    window.goToParentNode();
+    QTRY_COMPARE(view->source(), HelpFixture::page("parent.html"));
+}
+
+void TestHelpWindow::contentsEntryShowsItsPage_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    // The page on show before the press, always another than the entry's own.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("top level") << QList<int>{0} << "child1.html" << "index.html";
+    QTest::newRow("with children") << QList<int>{1} << "child1.html" << "parent.html";
+    QTest::newRow("first child") << QList<int>{1, 0} << "parent.html" << "child1.html";
+    QTest::newRow("second child") << QList<int>{1, 1} << "child1.html" << "child2.html";
+    QTest::newRow("under an entry without a page") << QList<int>{2, 0} << "index.html" << "lonely.html";
+}
+
+void TestHelpWindow::contentsEntryShowsItsPage()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, from);
+    QFETCH(QString, page);
+    HelpWindow window(m_fixture.collectionFile(), nullptr);
+    QVERIFY(prepare(window));
+    window.setSource(HelpFixture::page(from));
+    // Emitted by hand, as the entry may lie in a branch that is not expanded.
+    emit window.helpEngine()->contentWidget()->pressed(entry(window, rows));
+    QTRY_COMPARE(window.viewer()->source(), HelpFixture::page(page));
+    window.form().aPrevious->trigger();
+    QCOMPARE(window.viewer()->source(), HelpFixture::page(from));
 }
 
 void TestHelpWindow::pagelessEntryChangesNothing()
@@ -477,6 +627,11 @@
     window.form().pbNextTopic->click();
     QCOMPARE(window.viewer()->source(), HelpFixture::page("child2.html"));
     window.form().pbPreviousTopic->click();
+    QCOMPARE(window.viewer()->source(), HelpFixture::page("child1.html"));
+    // The history holds the steps of the two buttons and nothing of the press on Notes.
+    window.form().aPrevious->trigger();
+    QCOMPARE(window.viewer()->source(), HelpFixture::page("child2.html"));
+    window.form().aPrevious->trigger();
     QCOMPARE(window.viewer()->source(), HelpFixture::page("child1.html"));
 }
 
